In the disc image dialog, reading a disc and burning an image share several steps, but each spells them out for itself: choosing the extension offered in the file dialog, showing the status line and animation when the operation starts, and reporting how it ended. A later change to one of these steps can easily reach the read and miss the burn. Please simplify this so that each of these steps is described once and used by both operations. Texts, translations, the offered extensions and the course of a read or burn must stay as they are.

A read and a burn put the same things on the screen, and the present code writes those things out separately for each. When an operation starts, the read and the write both declare a `CString status`, format a translated text with two names, put it into `IDC_DISC_STATUS_TEXT`, open `IDR_AVI_IMAGE` in `IDC_DISC_ANIMATION` and set it playing. Apart from the text and the order of its two names, the two sequences are identical. Nothing in the code ties them together, so a change to one of them compiles and works without the other.

The end of an operation has the same pattern on a smaller scale. `EndOperation` formats a text with `m_imagePath` and sends it to the status control in three places: after a failure, after a finished read and after a finished write. All three of these also share one `CString status` declared near the top of the function, well away from where it is used. `ShowEnd` and `KillTimer(kElapsedTimer)` are also called twice each, once on the failure path and once on the success path, although both paths always need both calls.

The third repetition is the expression `m_nRaw ? "rawcd" : "iso"`, which is passed to `m_pChooseFile` once with `TRUE` for saving and once with `FALSE` for opening. It is short, but it encodes one rule: which extension the raw check box makes the dialogs offer. If that rule changes in only one of the calls, a user would save under one default and then be offered another when burning.

I want small functions in the unnamed namespace, next to the existing file-local helpers. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here calls for touching the interface. The new functions only need a `CWnd*` and some strings, and `SetDlgItemText` and `GetDlgItem` are ordinary window calls. `ShowAnimation` and `AnimateControl` are already free functions that take the animation window.

The start of an operation becomes `ShowOperationStart`, which takes the English text and the two names. I deliberately stop it at the display. `Lock(TRUE)` and `StartClock()` follow in both callers too, but they are protected members of the dialog classes, so a free function cannot call them without opening up the class. Leaving them in the callers also keeps the state changes, `m_nBusy`, the lock and the clock, readable at the point where the operation begins. The helper therefore does nothing but show things.

The order of the two names needs care, because the texts do not agree on it. The read says "Getting image from %s to %s ..." and passes the drive first, while the write says "Writing image %s to %s ..." and passes the image first. So the parameters are called `from` and `to`, after what the text says, and not drive and image. Each caller passes its names in the order it uses today. The helper passes the English text through `UITranslate` before formatting, exactly as both callers do now.

Take a write of `D:\rips\disc.iso` to a drive whose `driveRoot` is `E:`, with no translation installed. The present lines give the status "Writing image D:\rips\disc.iso to E: ...". With the helper, `from` is `D:\rips\disc.iso` and `to` is `E:`, so the formatted text is the same. A read of that drive into `D:\rips\disc.rawcd` gives "Getting image from E: to D:\rips\disc.rawcd ..." both before and after, since there the drive goes in as `from`.

For the end texts, `ShowImageStatus` takes the English text and the image path. The choice between "Image %s failed." and "Writing %s failed." stays in `EndOperation`, because only that function knows whether it ends a read. Passing the chosen literal to the helper keeps the four texts whole in the source, which matters because they are keys for the translation. Assembling them from fragments would save a little more, but it would make them harder to find.

In `EndOperation` I also draw the two paths together. The image may fail to take its name even when the engine reports 0x55AA, and in that case `result` is set to `kOperationFailed`. The success flag must therefore be computed after that step and not before it. From there, `ShowEnd(done)` and `KillTimer(kElapsedTimer)` run once for both outcomes, and the failure branch only has to show its text and return.

This moves one call: on failure, the timer is now killed before the status text is set, where today it is killed after it. I see no way for that to show. `SetDlgItemText` reaches the control with a direct call and pumps no messages, so no timer message can be handled between the two calls in either order. On the success path the order of `ShowEnd`, `KillTimer` and the status text does not change at all.

As an example, suppose a read into `D:\rips\disc.rawcd` comes back with 0x55AA, but `EndSaveBeside` returns 0 or less. Today `result` becomes 0xAAAA, the comparison with 0x55AA fails, and the status reads "Image D:\rips\disc.rawcd failed." With the flag, `done` is false for the same reason, `ShowEnd(false)` runs and the same text appears. If `EndSaveBeside` returns 1, `done` is true and the read ends with "Image D:\rips\disc.rawcd finished.", also as today.

A test should pin down the texts and not the helpers. The useful cases are the status line right after a read starts and after a write starts, with the names in their proper order, and the four end texts, including the read whose image could not be placed. Because `m_pChooseFile` is replaceable, a test can also record the extension it receives: "rawcd" with the box ticked and "iso" without it, for both the save and the open call. All of these hold for the present code as well, so they would guard the refactoring from either side.

@@ -59,6 +59,34 @@
         KovaFileDialogs().Results().GetSize() == 0)
         return std::string();
     return static_cast<LPCSTR>(KovaFileDialogs().Results()[0]);
+}
+
+// The extension offered in the file dialogs, for a read and for a burn alike. raw is the state of
+// the IDC_IMAGE_RAW box.
+const char* OfferedExt(int raw)
+{
+    return raw ? "rawcd" : "iso";
+}
+
+// Shows that an operation is under way: its text in the status line and the animation playing,
+// until EndOperation stops it. The English text takes two names, what is read first and what is
+// written second; a read and a write pass the drive and the image in opposite order.
+void ShowOperationStart(CWnd* dialog, const char* english, const char* from, const char* to)
+{
+    CString status;
+    status.Format(UITranslate(english), from, to);
+    dialog->SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
+    ShowAnimation(dialog->GetDlgItem(IDC_DISC_ANIMATION), IDR_AVI_IMAGE, 0);
+    AnimateControl(dialog->GetDlgItem(IDC_DISC_ANIMATION), TRUE);
+}
+
+// Says in the status line how the operation on the image ended. The English text takes the
+// image's path.
+void ShowImageStatus(CWnd* dialog, const char* english, const std::string& imagePath)
+{
+    CString status;
+    status.Format(UITranslate(english), imagePath.c_str());
+    dialog->SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
         DiscMessage(this, "Source is a blank CD!", MB_OK);
         return;
     }
-    std::string chosen = m_pChooseFile(this, TRUE, m_nRaw ? "rawcd" : "iso");
+    std::string chosen = m_pChooseFile(this, TRUE, OfferedExt(m_nRaw));
     if (chosen.empty() || !KovaFiles().CheckUsableOutputName(chosen.c_str()) || !m_pDevices->EnsureCdEngine())
         return;
     // A read always gives a raw image: a name that says otherwise gets the
@@ -211,11 +239,7 @@
         return;
     }
     m_nBusy = 1;
-    CString status;
-    status.Format(UITranslate("Getting image from %s to %s ..."), m_pDevice->driveRoot, m_imagePath.c_str());
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
-    ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), IDR_AVI_IMAGE, 0);
-    AnimateControl(GetDlgItem(IDC_DISC_ANIMATION), TRUE);
+    ShowOperationStart(this, "Getting image from %s to %s ...", m_pDevice->driveRoot, m_imagePath.c_str());
     Lock(TRUE);
     StartClock();
     // Set before the post, because a failed post goes straight to EndOperation, which needs it to
@@ -252,7 +276,7 @@
         OpenTrayIfEject();
         return;
     }
-    std::string chosen = m_pChooseFile(this, FALSE, m_nRaw ? "rawcd" : "iso");
+    std::string chosen = m_pChooseFile(this, FALSE, OfferedExt(m_nRaw));
     if (chosen.empty())
         return;
     m_imagePath = chosen;
@@ -306,11 +330,7 @@
     CdCommandAddSetting(&m_command, "sim", test);
     CdCommandFinish(&m_command);
     m_nBusy = 1;
-    CString status;
-    status.Format(UITranslate("Writing image %s to %s ..."), m_imagePath.c_str(), m_pDevice->driveRoot);
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
-    ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), IDR_AVI_IMAGE, 0);
-    AnimateControl(GetDlgItem(IDC_DISC_ANIMATION), TRUE);
+    ShowOperationStart(this, "Writing image %s to %s ...", m_imagePath.c_str(), m_pDevice->driveRoot);
     Lock(TRUE);
     StartClock();
     m_nCreating = 0;
@@ -354,26 +374,23 @@
     SetDlgItemText(IDC_DISC_STATUS_TEXT, "");
     Refresh();
     OpenTrayIfEject();
-    CString status;
     // A read's image takes its name now, or goes (once the engine lets go of
     // it, when it was stopped).
     if (m_nCreating && !m_save.made.empty() &&
         KovaFiles().EndSaveBeside(&m_save, result == 0x55AA ? 1 : -1) <= 0)
         result = kOperationFailed;
-    if (result != 0x55AA) {
-        ShowEnd(false);
-        status.Format(UITranslate(m_nCreating ? "Image %s failed." : "Writing %s failed."), m_imagePath.c_str());
-        SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
-        KillTimer(kElapsedTimer);
-        return;
-    }
-    ShowEnd(true);
+    // Decided only here, as a good read whose image could not be placed has failed too.
+    bool done = result == 0x55AA;
+    ShowEnd(done);
     KillTimer(kElapsedTimer);
+    if (!done) {
+        ShowImageStatus(this, m_nCreating ? "Image %s failed." : "Writing %s failed.", m_imagePath);
+        return;
+    }
     // A read stops here: the test and copy steps below belong to writes, and m_nCopies and
     // m_nCopyCounter may still hold values from an earlier burn.
     if (m_nCreating) {
-        status.Format(UITranslate("Image %s finished."), m_imagePath.c_str());
-        SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
+        ShowImageStatus(this, "Image %s finished.", m_imagePath);
         return;
     }
     SendDlgItemMessage(IDC_DISC_PROGRESS_BAR, PBM_SETPOS, m_nFullProgress, 0);
@@ -387,8 +404,7 @@
             StartWrite(0);
         return;
     }
-    status.Format(UITranslate("Writing %s finished."), m_imagePath.c_str());
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
+    ShowImageStatus(this, "Writing %s finished.", m_imagePath);
     // With 3 copies the counter is 2 after the first write and 3 after the second, so a new disc
     // is asked for both times; after the third it is 4 and the job ends. Cancel ends it earlier
     // and leaves the finished discs and the message as they are.
